Several ffmpeg search and download tests can pass for the wrong reason. The test for an ffmpeg already found can't tell whether the download site was asked, and the download-failure test only cancels, possibly before any request is sent. The machine search accepts a downloaded copy in place of the installed one, and the search cases don't back up some orders they name. Make these tests fail when the behaviour they name breaks, and cover a download that really fails as well as links that lead to no program. The existing expectations must still hold.

The common fault in these tests is that the name or comment promises more than the assertions check. Each one passes with a correct program, but some would also pass with a broken one. I want to close those gaps without changing what the program is expected to do, so each new expectation has to follow from the documented behaviour of the search and of `ensure_ffmpeg`.

The clearest case is `UsesAFoundProgramWithoutAsking`. It points the download at a closed port and reasons that a download would fail and take the test with it. That holds only if a failed download is returned as the result. Suppose `ensure_ffmpeg` tried the site first, failed to connect and then fell back to the program in `root / "bin"`. The result would still be `root / "bin/ffmpeg"`, and both present assertions would pass although the site had been asked.

A closed port can't record an attempt, but the test server can, because `received()` returns the requests it has had so far. I therefore use an `HttpServer` with an empty `routes` table and expect `received()` to be empty afterwards. In the fallback scenario the returned path is the same, but the log holds at least one request and the test fails. I also count the progress calls and expect 0, since progress is the fraction of a download and here there is none.

`DownloadFailureIsFfmpegMissing` has two problems. The first is that it contains no failed download: the one outcome it produces is a cancel, with the text "Getting ffmpeg: cancelled". A refused connection or an error status could come back as a different error kind and this test would not notice. I give the cancel a test named after what it does, and the existing name goes to a test with real failures.

The second problem is how the cancel is timed. The callback returns `++asked > 3`, so it says yes on the fourth call, wherever that call comes from. Nothing ties that call to a request in progress. If the code asked four times before opening a connection, the result would be the same cancelled error and the 30-second answer would play no part. The comment also says this happens long before the delayed answer is due, yet no assertion measures time.

I considered keeping the counter and only adding a time check, but a cancel before the request would still pass it. Letting the server's handler set a flag is more direct: the callback says no while `requested` is false and yes once the handler has run. The handler runs before its delay can begin, because the delay is part of the `Answer` it returns. The flag has to be a `std::atomic<bool>`, since the handler probably runs on a server thread while the callback runs in the download.

With the flag in place, elapsed time becomes meaningful. If the cancel is ignored during the transfer, the call waits for the answer and takes at least 30 seconds, so I compare the elapsed time with the same `delay` constant that the handler uses. A tighter limit would catch nothing more of interest and could fail on a busy machine. The web client asks its stop callback at least ten times a second while nothing arrives, so a working cancel leaves a very wide margin.

For real failures I use two sites: a server that answers 404 to everything, and a closed port. They fail at different points, one with an answer and one without a connection. The wording after "Getting ffmpeg: " comes from the web client and may vary with its version, so I check the kind and the prefix and require that the text is not the cancelled one. I also check that a search of the same `Places` still finds nothing, so a failed download can't leave a usable `ffmpeg` behind. Finally, the server must have received a request, otherwise the 404 case would prove nothing.

The search of the real machine has a similar hole. Its comment says the installed ffmpeg must be found through PATH or `/usr/bin`, but `ffmpeg()` also looks in the application's tools folder and in the sibling app's folder. On a machine with an earlier download, a search that ignored PATH and the system folders would still return a program that runs. I keep that call, because it is the one without arguments, and add a second search whose `Places` comes from `places()` with both download folders replaced by paths in an empty temporary folder.

The same test accepts any program that exits with code 0. I require the output to start with "ffmpeg version", which is how ffmpeg begins its answer to `-version`. Both results go through one loop, and each failure after a program is found names its path, because the two searches may return different programs.

In the table of search cases, "the sibling app's copy last" creates only `root / "tarrowby/ffmpeg"`. With a single program there is no order to observe, so the case would pass even if that folder came first. I add a case with programs in both `usr-bin` and `tarrowby` that expects `usr-bin`, and rename the old one to say what it shows. "tools folder first" now has a competing copy in `tarrowby` too, and a new case puts programs in both PATH folders, `a` and `b`, and expects `a`.

Links need negative cases as well. The present one shows that a link to a program counts, but a check that accepted any link would satisfy it too. A link in `b` to a missing file, and another to a folder, must both be skipped in favour of `root / "usr-bin/ffmpeg"`. The folder case matters separately, because folders normally carry the execute bit and a test of that bit alone would accept the link.

The candidates test has one small weakness. After `p.path.reset()` it checks only that four paths remain. A list that wrongly kept `/a/ffmpeg` and dropped `/w/ffmpeg` could also have four. I erase the two PATH entries from `want`, which leaves `/t/ffmpeg`, `/s1/ffmpeg`, `/s2/ffmpeg` and `/w/ffmpeg`, and compare the whole list, so both the contents and the order are pinned.

@@ -6,6 +6,9 @@
  * feeds the encoders named by platform to the program that the search finds.
  */
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
 
 #include "base/process.h"
 #include "base/testing/http_server.h"
@@ -32,14 +35,18 @@
     std::vector<fs::path> want{"/t/ffmpeg", "/a/ffmpeg", "/b/ffmpeg", "/s1/ffmpeg", "/s2/ffmpeg", "/w/ffmpeg"};
     EXPECT_EQ(candidates(p), want);
     p.path.reset();  // no PATH: no folders of it
-    EXPECT_EQ(candidates(p).size(), 4u);
+    want.erase(want.begin() + 1, want.begin() + 3);
+    EXPECT_EQ(candidates(p), want);
 }
 
 TEST(Search, FirstExecutableFileWins) {
     TempFolder root;
     Places p{root / "tools", (root / "a").string() + ":" + (root / "b").string(), {root / "usr-bin"}, root / "tarrowby"};
     struct Case { const char* what; std::vector<fs::path> programs; std::function<void()> extra; std::optional<fs::path> want; } cases[] = {
-        {"tools folder first", {p.tools / "ffmpeg", root / "a/ffmpeg", root / "usr-bin/ffmpeg"}, {}, p.tools / "ffmpeg"},
+        {"tools folder first",
+         {p.tools / "ffmpeg", root / "a/ffmpeg", root / "usr-bin/ffmpeg", root / "tarrowby/ffmpeg"}, {},
+         p.tools / "ffmpeg"},
+        {"PATH in its own order", {root / "a/ffmpeg", root / "b/ffmpeg"}, {}, root / "a/ffmpeg"},
         {"PATH before the system folders", {root / "b/ffmpeg", root / "usr-bin/ffmpeg"}, {}, root / "b/ffmpeg"},
         {"a folder named ffmpeg is skipped", {root / "b/ffmpeg"}, [&] { fs::create_directories(root / "a/ffmpeg"); },
          root / "b/ffmpeg"},
@@ -48,7 +55,15 @@
         {"a link to a program counts", {root / "tarrowby/real"},
          [&] { fs::create_directories(root / "b"); fs::create_symlink(root / "tarrowby/real", root / "b/ffmpeg"); },
          root / "b/ffmpeg"},
-        {"the sibling app's copy last", {root / "tarrowby/ffmpeg"}, {}, root / "tarrowby/ffmpeg"},
+        {"a link to nothing is skipped", {root / "usr-bin/ffmpeg"},
+         [&] { fs::create_directories(root / "b"); fs::create_symlink(root / "b/gone", root / "b/ffmpeg"); },
+         root / "usr-bin/ffmpeg"},
+        {"a link to a folder is skipped", {root / "usr-bin/ffmpeg"},
+         [&] { fs::create_directories(root / "b/dir"); fs::create_directory_symlink(root / "b/dir", root / "b/ffmpeg"); },
+         root / "usr-bin/ffmpeg"},
+        {"the system folders before the sibling app's copy", {root / "usr-bin/ffmpeg", root / "tarrowby/ffmpeg"}, {},
+         root / "usr-bin/ffmpeg"},
+        {"the sibling app's copy when there is no other", {root / "tarrowby/ffmpeg"}, {}, root / "tarrowby/ffmpeg"},
         {"nothing anywhere", {}, {}, std::nullopt},
     };
     for (auto& c : cases) {
@@ -62,39 +77,72 @@
 }
 
 TEST(Search, FindsTheMachinesFfmpeg) {
-    // Debian's ffmpeg is installed here; the search must find it through PATH or /usr/bin.
-    auto found = ffmpeg();
-    ASSERT_TRUE(found);
-    auto ran = base::process::run([&] {
+    // Debian's ffmpeg is installed here. A downloaded copy could hide that the search misses it, so
+    // the second search gets empty download folders and must find it through PATH or /usr/bin.
+    TempFolder root;
+    Places installed = places();
+    installed.tools = root / "tools";
+    installed.tarrowby = root / "tarrowby";
+    for (const auto& found : {ffmpeg(), ffmpeg(installed)}) {
+        ASSERT_TRUE(found);
         auto c = tools::command(*found);
         c.argv.push_back("-version");
-        return c;
-    }());
-    EXPECT_TRUE(ran && ran->ok());
+        auto ran = base::process::run(c);
+        ASSERT_TRUE(ran) << *found;
+        EXPECT_TRUE(ran->ok()) << *found << ": " << base::process::describe(*ran);
+        // Other programs may end with code 0 too; this text is ffmpeg's own.
+        EXPECT_TRUE(ran->output.starts_with("ffmpeg version")) << *found << ": " << ran->output;
+    }
 }
 
 TEST(Ensure, UsesAFoundProgramWithoutAsking) {
     TempFolder root;
     program(root / "bin/ffmpeg");
     Places p{root / "tools", (root / "bin").string(), {}, root / "none"};
-    // Nothing listens on this port, so a download would fail and the test with it.
-    tools::Download nowhere{"http://127.0.0.1:" + std::to_string(test_support::closed_port()), "linux", "amd64",
-                            http::config()};
-    auto got = ensure_ffmpeg(p, nowhere, [](float) {}, [] { return false; });
+    // The server logs its requests, so even a download that is tried and given up on shows.
+    test_support::HttpServer server(test_support::routes({}));
+    tools::Download site{server.base(), "linux", "amd64", http::config()};
+    int progressed = 0;
+    auto got = ensure_ffmpeg(p, site, [&](float) { ++progressed; }, [] { return false; });
     ASSERT_TRUE(got);
     EXPECT_EQ(*got, root / "bin/ffmpeg");
+    EXPECT_TRUE(server.received().empty());
+    EXPECT_EQ(progressed, 0);
 }
 
 TEST(Ensure, DownloadFailureIsFfmpegMissing) {
     TempFolder root;
     Places p{root / "tools", std::nullopt, {}, root / "none"};
-    test_support::HttpServer server([](const test_support::Received&) {
-        return test_support::Answer{.body = "late", .delay = std::chrono::seconds(30)};
+    // One site answers 404 to everything, at the other nothing listens.
+    test_support::HttpServer server(test_support::routes({}));
+    for (const auto& address : {server.base(), "http://127.0.0.1:" + std::to_string(test_support::closed_port())}) {
+        tools::Download site{address, "linux", "amd64", http::config()};
+        auto got = ensure_ffmpeg(p, site, [](float) {}, [] { return false; });
+        ASSERT_FALSE(got) << address;
+        EXPECT_TRUE(is_ffmpeg_missing(got.error())) << address;
+        // The reason is in the web client's words, so only the start of the text is fixed.
+        EXPECT_TRUE(text(got.error()).starts_with("Getting ffmpeg: ")) << text(got.error());
+        EXPECT_NE(text(got.error()), "Getting ffmpeg: cancelled") << address;
+        EXPECT_FALSE(ffmpeg(p)) << address;
+    }
+    EXPECT_FALSE(server.received().empty());
+}
+
+TEST(Ensure, CancelledDownloadIsFfmpegMissing) {
+    TempFolder root;
+    Places p{root / "tools", std::nullopt, {}, root / "none"};
+    constexpr auto delay = std::chrono::seconds(30);
+    std::atomic<bool> requested = false;
+    test_support::HttpServer server([&](const test_support::Received&) {
+        requested = true;
+        return test_support::Answer{.body = "late", .delay = delay};
     });
     tools::Download site{server.base(), "linux", "amd64", http::config()};
-    int asked = 0;
-    // Three questions are answered no and the fourth yes, long before the delayed answer is due.
-    auto got = ensure_ffmpeg(p, site, [](float) {}, [&] { return ++asked > 3; });
+    // The answer is no until the server has a request and yes from then on, so the cancel has to
+    // stop a transfer under way, before the delayed answer is due.
+    auto start = std::chrono::steady_clock::now();
+    auto got = ensure_ffmpeg(p, site, [](float) {}, [&] { return requested.load(); });
+    EXPECT_LT(std::chrono::steady_clock::now() - start, delay);
     ASSERT_FALSE(got);
     EXPECT_TRUE(is_ffmpeg_missing(got.error()));
     EXPECT_EQ(text(got.error()), "Getting ffmpeg: cancelled");
